The log tests say little about how warnings and gathered info lines share one file. The exit test logs only info lines, and it checks the line count and the last line, so a swapped or repeated line in the middle would pass. Please cover a mix of both levels: info lines logged before a warning must stand ahead of it in the file without an explicit flush, also when the process ends without any cleanup. Info lines that follow a warning must survive a normal exit. The exit test should compare the whole file.

The weak spot is easiest to see in gatheredLinesAreWrittenAtExit. It splits the child's log file into lines, requires lines.size() to be 100 and requires the last line to end with " (:0) Info: last words 99". Nothing looks at the 99 lines in between, although the child numbers them and their exact text is known in advance.

Take a file in which "last words 50" appears twice and "last words 51" is missing. It still has 100 lines and still ends with number 99, so both present checks accept it. Two neighbouring lines that trade places are accepted for the same reason. For a test whose job is to show that gathered lines arrive complete, that is too generous.

The second gap is the mix of levels. The child's loop calls only qInfo, so every exit run has nothing but gathered lines in it. In-process, the thread test that checks warning lines says in its own comment that only their shape is checked and not their order. So an info line that ends up behind a later warning is hardly guarded against.

That mix is where a handler that gathers lines can go wrong. If info lines wait in memory and a warning goes straight to the file, the warning overtakes them unless the handler writes the waiting lines first. A log with such inversions misleads the reader, because the info lines just before a warning are usually the ones that explain it. The handler probably does write the waiting lines first, since the tests already read warnings back without a flush, but I infer that from the tests and have not confirmed it in the handler's source.

I want two views of this. The first is a test in the same process, warningsKeepTheirPlaceAmongGatheredLines, which logs groups of info lines, each closed by a warning, and reads the file without calling flushLog. The second extends the child run, because only a separate process can show what remains after it has ended.

For the in-process test I let the group size vary as group % 8 over 40 groups. Sizes then run from 0 to 7, so some warnings follow another warning directly and others have several info lines waiting in front of them. The last group is number 39 and has 7 info lines, so the file can only be complete if the final warning takes waiting lines along. In total that makes 140 info lines and 40 warnings. While logging, the test builds the expected list, so the comparison needs no second description of the order.

For the child I need to say where the warning goes. I could encode this in the value of KORVANE_TEST_LOG_THEN_EXIT, but that value already selects how the child ends, and combining the two would need parsing. A second variable that holds the number of info lines before the warning is simpler. In the data table it becomes a column, warningAfter, where -1 stands for a run without a warning. The parent always sets the variable, so the child never has to guess a default.

The loop in the child then runs one step past the last info line. At i equal to warningAfter it logs the warning, and while i is below the line count it logs the info line. With -1 the condition for the warning is never met, so the two existing rows produce the same 100 lines as today. With 100 the warning comes after number 99, which is why the upper bound has to be inclusive.

With a warning midway, warningAfter is 50. The file should hold 101 lines: index 49 reads "(:0) Info: last words 49" after its time, index 50 reads "(:0) Warning: warned after 50", and index 51 reads "(:0) Info: last words 50". The lines after the warning matter as well, because they are gathered anew and have to be written when the process ends. I run this case for both return and std::exit.

The most telling case is std::_Exit directly after a closing warning. It runs neither destructors nor functions registered with atexit, so nothing that normally writes gathered lines at the end gets a chance. Whatever is in the file then was put there by the time the qWarning call returned. The expected content is the 100 info lines followed by "(:0) Warning: warned after 100". I do not add a row for std::_Exit without a warning, because info lines still waiting at that moment may rightly be lost, and a test should not promise otherwise. The function comes from cstdlib, as std::exit does, so no new include is needed.

Both tests have to compare lines whose time is not predictable. A small helper, linesWithoutTime, splits the content as the tests do now and removes a leading time in the usual yyyy-MM-dd hh:mm:ss shape together with its space. If a line does not start that way, the match has length zero and the line stays whole, so it differs from the expected text and the comparison fails. This makes the exit test check the time's shape too, which endsWith ignores today.

With the helper in place, one QCOMPARE of two string lists replaces the size check and the last-line check. Nothing is loosened: a list of another length is unequal, and so is a list with another last entry. The file with "last words 50" twice now fails, because index 51 holds the wrong text. QCOMPARE also reports the first differing index for lists, which is more useful than a bare count when something breaks. The number 100 is now needed in the data rows, the expectation and the child, so it becomes the constant exitRunLines.

Timing should not make these tests fragile. The comment on the exit test mentions half a second after which gathered lines are written anyway. If a slow machine passes that limit halfway through, some info lines reach the file earlier, but the expected order and content stay the same. The test would then prove a little less on that run, but it would not fail wrongly.

A few comments have to follow. The introduction says that the tests call flushLog or let a child process end before reading, and ending on a warning is now a third way. The comment on the exit test speaks of a copy that logs info lines only, and the one on the road column knows two ways to end, so both need to mention the new cases. The handler itself needs no change for any of this, since the tests pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * location, text and time, and formatLogTime must print seconds plus an offset exactly as
  * QDateTime does. Once setupLogging is in place, lines from many threads must reach a log file
  * named after the executable under the application data folder. Info lines are gathered and
- * written later in bulk, so the tests call flushLog, or let a child process end, before reading
- * the file. Each file test takes the test framework's handler out with
+ * written later in bulk, so the tests call flushLog, log a warning last, or let a child process
+ * end, before reading the file. A warning is written at once, behind the info lines gathered
+ * before it. Each file test takes the test framework's handler out with
  * qInstallMessageHandler(nullptr) before setupLogging and puts it back afterwards. main also
  * serves as a small program that only logs and ends when the exit-run variable is set.
  */
@@ -42,6 +43,7 @@
     void timeOfLine_data();
     void timeOfLine();
     void logFileReceivesEveryThreadsLines();
+    void warningsKeepTheirPlaceAmongGatheredLines();
     void gatheredLinesKeepEachThreadsOrder();
     void gatheredLinesAreWrittenAtExit_data();
     void gatheredLinesAreWrittenAtExit();
@@ -51,6 +53,25 @@
 
 // Set in the environment of a copy of this program that only logs and ends (see main below).
 constexpr char exitRunVariable[] = "KORVANE_TEST_LOG_THEN_EXIT";
+
+// Tells that copy how many info lines to log before a single warning; -1 means no warning. It is
+// always set together with the variable above.
+constexpr char exitRunWarningVariable[] = "KORVANE_TEST_LOG_WARNING_AFTER";
+
+// The number of info lines that copy logs.
+constexpr int exitRunLines = 100;
+
+// Splits the content of a log file into lines and takes the time and its following space off each.
+// A line that does not start with a time stays whole, so that comparing it with the expected rest
+// fails.
+QStringList linesWithoutTime(const QByteArray& content)
+{
+    static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"));
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line.remove(0, time.match(line).capturedLength());
+    return lines;
+}
 
 } // namespace
 
@@ -202,6 +223,38 @@
         QVERIFY2(threadLine.match(line).hasMatch(), qPrintable(line));
 }
 
+// A warning is written at once, and the info lines gathered before it must go to the file ahead of
+// it. Nothing here calls flushLog, so the last warning has to bring the last info lines along.
+void TestLauncherMessageHandler::warningsKeepTheirPlaceAmongGatheredLines()
+{
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const QString logPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
+        + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".log");
+
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+    setupLogging();
+    // Each group is 0 to 7 info lines closed by a warning, so some warnings follow each other
+    // directly. The last group, number 39, has 7 info lines.
+    constexpr int groupCount = 40;
+    QStringList expected;
+    for (int group = 0; group < groupCount; ++group) {
+        for (int i = 0; i < group % 8; ++i) {
+            const QString text = QStringLiteral("group %1 line %2").arg(group).arg(i);
+            qInfo().noquote() << text;
+            expected << QStringLiteral("(:0) Info: ") + text;
+        }
+        const QString text = QStringLiteral("group %1 ends").arg(group);
+        qWarning().noquote() << text;
+        expected << QStringLiteral("(:0) Warning: ") + text;
+    }
+    qInstallMessageHandler(testHandler);
+
+    QFile log(logPath);
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logPath));
+    QCOMPARE(linesWithoutTime(log.readAll()), expected);
+}
+
 // Info lines are gathered and written later, in bulk, while other threads keep adding theirs.
 void TestLauncherMessageHandler::gatheredLinesKeepEachThreadsOrder()
 {
@@ -246,24 +299,35 @@
     }
 }
 
-// A copy of this program logs info lines and ends at once, long before the half second after which
-// gathered lines are written otherwise.
+// A copy of this program logs info lines, in some rows with a warning among them, and ends at once,
+// long before the half second after which gathered lines are written otherwise.
 void TestLauncherMessageHandler::gatheredLinesAreWrittenAtExit_data()
 {
-    // How the child ends: "return" from main or "exit" through std::exit.
+    // How the child ends: "return" from main, "exit" through std::exit or "_Exit" through
+    // std::_Exit.
     QTest::addColumn<QByteArray>("road");
-    QTest::newRow("return from main") << QByteArray("return");
-    QTest::newRow("exit()") << QByteArray("exit");
+    // How many info lines come before the warning, or -1 for a run without a warning.
+    QTest::addColumn<int>("warningAfter");
+    QTest::newRow("return from main") << QByteArray("return") << -1;
+    QTest::newRow("exit()") << QByteArray("exit") << -1;
+    // The info lines after the warning are gathered anew and must still be written at the end.
+    QTest::newRow("return from main, warning midway") << QByteArray("return") << exitRunLines / 2;
+    QTest::newRow("exit(), warning midway") << QByteArray("exit") << exitRunLines / 2;
+    // std::_Exit runs no destructors and no atexit functions, so only the closing warning can have
+    // brought the info lines to the file.
+    QTest::newRow("_Exit() after a closing warning") << QByteArray("_Exit") << exitRunLines;
 }
 
 void TestLauncherMessageHandler::gatheredLinesAreWrittenAtExit()
 {
     QFETCH(QByteArray, road);
+    QFETCH(int, warningAfter);
     QTemporaryDir dataHome;
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     environment.insert(QString::fromLatin1(exitRunVariable), QString::fromLatin1(road));
+    environment.insert(QString::fromLatin1(exitRunWarningVariable), QString::number(warningAfter));
     run.setProcessEnvironment(environment);
     // The child is this same test executable; the exit-run variable sends its main into the branch
     // that only logs and ends.
@@ -277,11 +341,16 @@
     QFile log(dataHome.path() + QStringLiteral("/Dulmark GmbH/Korvane Vedudi/")
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".log"));
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // All 100 lines must be present and the last must be number 99, so no gathered line is lost at
-    // exit.
-    QCOMPARE(lines.size(), 100);
-    QVERIFY2(lines.last().endsWith(QStringLiteral(" (:0) Info: last words 99")), qPrintable(lines.last()));
+    // The same steps as the loop in the child's main. The whole file is compared, so no line may be
+    // lost, repeated or out of its place.
+    QStringList expected;
+    for (int i = 0; i <= exitRunLines; ++i) {
+        if (i == warningAfter)
+            expected << QStringLiteral("(:0) Warning: warned after %1").arg(i);
+        if (i < exitRunLines)
+            expected << QStringLiteral("(:0) Info: last words %1").arg(i);
+    }
+    QCOMPARE(linesWithoutTime(log.readAll()), expected);
 }
 
 int main(int argc, char** argv)
@@ -293,12 +362,22 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Dulmark GmbH"));
         QCoreApplication::setApplicationName(QStringLiteral("Korvane Vedudi"));
         setupLogging();
-        for (int i = 0; i < 100; ++i)
-            qInfo().noquote() << "last words" << i;
+        const int warningAfter = qgetenv(exitRunWarningVariable).toInt();
+        // One step more than there are info lines, so that the warning can also come last.
+        for (int i = 0; i <= exitRunLines; ++i) {
+            if (i == warningAfter)
+                qWarning().noquote() << "warned after" << i;
+            if (i < exitRunLines)
+                qInfo().noquote() << "last words" << i;
+        }
         // std::exit leaves main without destroying its automatic objects, such as application,
         // while return destroys them; the gathered lines must be written on both paths.
         if (road == "exit")
             std::exit(0);
+        // std::_Exit ends the process with no cleanup at all; what the last warning wrote must
+        // already be in the file.
+        if (road == "_Exit")
+            std::_Exit(0);
         return 0;
     }
     // Without the variable the program runs the test slots as usual.
